The settings manager tests sign in as a single user, so they would not notice if one user's view preferences showed up for another on the same machine. Cover a change of user within one run: a new user starts from the defaults, both users keep their own values, and a panel width still waiting to be saved does not end up in the next user's record.

The view preferences belong to the signed-in user, and StorageService holds one current UserPrefs record that SettingsManager reads and changes in place. The nearest existing check stops short of a second user: it looks at stored() without a key after the pause and expects dsListPanelWidth to be std::nullopt. That pins down what happens to the user who left, but says nothing about whoever signs in next. A mistake such as failing to replace the current record at sign-in, or looking up the record without regard to the key, could pass unnoticed.

I want two tests, because the two kinds of setter reach the store differently. Settings such as the tab width are written when their task ends, so the first test can compare getters and stored records directly. The first user sets showLivePlot to false and the tab width to 333. After the change of user, the getters must give true and std::nullopt, the defaults of UserPrefs. The second user then sets 444, and the store must hold 333 for one key and 444 for the other. Going back to the first user must bring back false and 333, which shows that the sign-in reads the existing record instead of creating a fresh one.

The panel widths are the riskier case, since their write waits for widthSavePauseMs. If the first user sets 300.0 and another user signs in before the pause ends, the save comes due while a different record is current. The second test runs out that pause and expects the second user's dsListPanelWidth to be std::nullopt. At present no check would fail if 300.0 were written there. I leave out what becomes of the first user's width, because the check for signing out already expects that it is not stored.

One trap is in stored(): it falls back to UserPrefs{} when no record is found, so an expected std::nullopt could also come from a missing record. For that reason the second user also sets showLivePlot to false, and the test checks that value in the store. The default is true, so a false there proves that the record exists and that the width was really read from it.

Both tests need the same step, signing out and then signing in under another key, so I put it in a small fixture helper, switchUser(). I could call signIn() with a second key directly, but that would skip clearCurrentUserPrefs(), and a real change of user most likely goes through a sign-out. Restarting the services between the users would be a poor substitute, because resetForTests() forgets a pending width save, which is exactly the state the second test needs. Calling signIn() again in the same run is harmless, since StorageService::initialize() does nothing once the store is open.

@@ -66,6 +66,13 @@
         // A missing record reads as one with default values, so a check for a default cannot tell
         // the two apart.
         return found.value_or(UserPrefs{});
+    }
+    // Signs the current user out and another one in within the same run. The store stays open, and
+    // so does the pause of a width save that the first user started.
+    void switchUser(const QString& key)
+    {
+        StorageService::instance().clearCurrentUserPrefs();
+        signIn(key);
     }
     // Runs out the pause before the panel widths are written.
     void finishWidthSave() { timers.advance(std::chrono::milliseconds(SM::widthSavePauseMs)); }
@@ -362,6 +369,43 @@
     EXPECT_EQ(stored().dsListPanelWidth, std::nullopt);
 }
 
+TEST_F(SettingsManagerTest, EachUserKeepsTheirOwnPreferences)
+{
+    const QString alice = QStringLiteral("srv::alice");
+    const QString bob = QStringLiteral("srv::bob");
+    signIn(alice);
+    runTask(SM::setShowLivePlot(false));
+    runTask(SM::setMaxTabWidth(333));
+
+    // A new user starts from the defaults, not from the values of the user before.
+    switchUser(bob);
+    EXPECT_TRUE(SM::getShowLivePlot());
+    EXPECT_EQ(SM::getMaxTabWidth(), std::nullopt);
+    runTask(SM::setMaxTabWidth(444));
+    EXPECT_EQ(stored(alice).maxTabWidth, 333);
+    EXPECT_EQ(stored(bob).maxTabWidth, 444);
+
+    switchUser(alice);
+    EXPECT_FALSE(SM::getShowLivePlot());
+    EXPECT_EQ(SM::getMaxTabWidth(), 333);
+}
+
+TEST_F(SettingsManagerTest, PendingWidthSaveDoesNotReachTheNextUser)
+{
+    const QString bob = QStringLiteral("srv::bob");
+    signIn();
+    runTask(SM::setDsListPanelWidth(300.0));
+    switchUser(bob);
+    EXPECT_EQ(SM::getDsListPanelWidth(), std::nullopt);
+    // Differs from the default, so finding it in the store proves that the record read is there.
+    runTask(SM::setShowLivePlot(false));
+    finishWidthSave();
+    ASSERT_FALSE(SM::isWidthSavePending());
+    const UserPrefs r = stored(bob);
+    EXPECT_FALSE(r.showLivePlot);
+    EXPECT_EQ(r.dsListPanelWidth, std::nullopt);
+}
+
 TEST_F(SettingsManagerTest, TheLegacyTakeOverSetsItsMarkOnceAndTheSettingsKeepIt)
 {
     // Before init, as at the first launch step of a run whose main has not opened the settings.
